The readers for the two SPD import confirmation requests pass the expected SHA-256 through exactly as sent. Hexadecimal digests mean the same in either case, so a digest sent in capitals should count as the same digest. Please have both readers return a well-formed digest in lower case, so that later text comparisons do not depend on the sender's spelling. Text that is not such a digest must come back unchanged.

Both deserialize_confirm_spd_import_request and deserialize_confirm_sf_catalog_spd_import_request consist of a single call to json::from_ipc_value, so expected_sha256 reaches the caller with the letters the sender used. The member is a plain std::string and both request types have a defaulted operator==, so two requests that differ only in the case of their digest already compare unequal. The code that checks the digest against the content is elsewhere. It probably compares text against a lower-case digest, in which case a correct digest in capitals is treated as a mismatch; that comparison still has to be checked.

I want to settle the spelling at the point where the request enters the program. One alternative is a field codec given through json::with_codec, as the header allows. That would also change the JSON text path and would touch both record descriptors, although the need lies only with the IPC arguments. Another is to fold case at the comparison, but then every place that uses the digest has to remember to do it. Doing it in the two readers leaves the descriptors, the JSON keys and the written form alone. Since the step is identical for both request types, a small template over the request type can do the decoding and the normalisation, and each public function keeps its signature and forwards to it.

The normalisation has to be strict about what it accepts as a digest. SHA-256 is 32 bytes, hence 64 hexadecimal digits, and only a string of exactly that length made up of 0-9, a-f and A-F is rewritten. Anything else stays byte for byte as it was sent, so a later check, or a message that quotes the value, still sees the sender's text. To guarantee this I convert a copy and assign it back only after the last character has passed; a bad character near the end therefore cannot leave a half-converted string. I compare character ranges directly, because the result must not depend on the locale.

Take a digest of "AB" followed by 62 zeros. At present the decoded request holds "AB" and the zeros; afterwards it holds "ab" and the same zeros. The short string "ABC" comes back as "ABC" both before and after, because its length is not 64. A 64-character string that starts with "AB" and ends in "G" also stays as it is, capitals included.

A failed decode must keep its error, so the digest is touched only when the result holds a request, and the result is returned as it is otherwise. The value is still taken by const reference and only the decoded copy changes. The overview comment describes these readers as merely passing the value on, so it needs a sentence about the digest. Tests should pin down a capital and a mixed-case digest for both request types, a lower-case one that stays equal, and the two malformed strings above.

@@ -4,7 +4,8 @@
  * type to its members, and the define lines below the descriptors put them to use. Within the
  * baseline record, features_by_variant goes through a codec of its own, because it is an array in
  * JSON and a set in memory. The deserialize functions at the end pass an IPC value to the JSON
- * layer and return either the decoded object or its error.
+ * layer and return either the decoded object or its error. The readers of the two confirmation
+ * requests also bring a well-formed expected digest to lower case.
  */
 #include "vessamond/model/project_baseline.hpp"
 
@@ -167,15 +168,44 @@
 VESSAMOND_JSON_DEFINE(ConfirmSpdImportRequest);
 VESSAMOND_JSON_DEFINE(ConfirmSfCatalogSpdImportRequest);
 
+namespace {
+
+// A SHA-256 digest has 32 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kSha256HexLength = 64;
+
+// Brings a hexadecimal SHA-256 digest to lower case. Any other text is left exactly as it was
+// sent, which is why the work is done on a copy until the last character has passed.
+void normalize_sha256_hex(std::string& digest) {
+  if (digest.size() != kSha256HexLength) return;
+  std::string lower = digest;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return;
+  }
+  digest = std::move(lower);
+}
+
+// Decodes either confirmation request; an error is passed on as it is.
+template <class Request>
+json::Result<Request> read_import_request(const json::Value& value) {
+  auto request = json::from_ipc_value<Request>(value);
+  if (request) normalize_sha256_hex(request->expected_sha256);
+  return request;
+}
+
+}  // namespace
+
 // Takes the value by const reference, so the caller's tree stays as it was, whether decoding
 // succeeds or fails.
 json::Result<ConfirmSpdImportRequest> deserialize_confirm_spd_import_request(const json::Value& value) {
-  return json::from_ipc_value<ConfirmSpdImportRequest>(value);
+  return read_import_request<ConfirmSpdImportRequest>(value);
 }
 
 json::Result<ConfirmSfCatalogSpdImportRequest> deserialize_confirm_sf_catalog_spd_import_request(
     const json::Value& value) {
-  return json::from_ipc_value<ConfirmSfCatalogSpdImportRequest>(value);
+  return read_import_request<ConfirmSfCatalogSpdImportRequest>(value);
 }
 
 json::Result<SfConflictResolutionMap> deserialize_sf_conflict_resolutions(const json::Value& value) {
